When several desktop dialogs are asked for in a row, the player sees only the first and gets no hint that others are waiting behind it. Closing one then makes the next appear without warning, which looks as if the button did not work. Show on the open dialog's panel how many more dialogs wait, as a row of small marks at the bottom of the window, one for each, up to ten. The row should follow new requests at once and stay centred when the window is resized. A dialog with nothing behind it looks as it does now.

At present the presenter gives the player no sign of a queue. `present` pushes the request onto `open_` and calls `showFirst` only when `panel_` is null. A dialog that arrives while another is open therefore changes nothing on the screen. The count is already there in `open_.size()`, and since the dialog on screen is the first entry of `open_`, the number waiting is `open_.size() - 1`.

This matters most when two dialogs look alike. The player taps a button, the panel closes and a similar one takes its place, so it seems that the tap was lost. A hint on the panel itself solves this without touching the order of dialogs, their answers or their wording.

I considered putting the count into the title, for instance by altering the `DialogRecord` before the panel is made. That would change a text the game supplied, and the count would go stale as soon as another request arrived. A numeric label is another option, but it needs a font and a choice of wording. Plain squares made with `LayerColor::create` need no pictures, no font and no translation. A `LayerColor` is also only a filled layer and, as far as its declaration shows, registers no touch listener, so the marks should not interfere with the buttons.

The marks belong on the panel rather than on the scene. `putOnRunningScene` moves the panel to a new scene as a whole with `removeFromParentAndCleanup(false)` and `addChild`, so a child of the panel travels with it and goes when the panel goes. No new member is needed either: the row is found again with `getChildByName`, and its number of children tells how many marks it has. That keeps the feature inside this source file, with the class declaration unchanged.

Two places have to refresh the row. The end of `putOnRunningScene` is the natural one, because by then `fitTo` has run if the content size differed from the visible size, so the centre is computed from the current width. That covers a fresh panel and a resized window. `present` has to refresh it too when a panel is already open. Otherwise a request made later in a frame, after the per-frame update has run, would show its mark one picture late. It would probably also stay unmarked for as long as the Director is paused, since pausing freezes timers.

Take three dialogs asked for in a row while a scene with a visible size of 1280 by 720 runs. Today the first panel opens and the second and third calls leave it as it is. With the change, the first call finds 0 waiting and adds no row, the second call gives 1 mark and the third gives 2. Two marks of 14 units, with 28 units from one left edge to the next, make a row 42 units wide. Its anchor is the middle of its lower edge and sits at (640, 28). When the first dialog is closed, the next panel should come up with 1 mark, and the last one with none.

A long queue needs a limit, or the row would run out of the window. With 15 dialogs open, 14 are waiting and the row shows 10 marks, which is 266 units wide. The row then stays at ten until fewer than ten wait. I think that is acceptable, because past ten the message to the player is simply that there are many. The comparison uses the limited count, so a queue that grows from 11 to 12 waiting dialogs does not rebuild an identical row.

The update runs every frame, so it has to be cheap. `markWaiting` rebuilds the row only when the number of marks differs, and otherwise just sets its position. This also avoids needless changes to the scene graph, which would make the event dispatcher sort its listeners again. In a very low window the row may meet the dialog's box. I give it z-order 1 so that it is probably drawn in front of the box, although the z-order the panel uses for the box still has to be checked.

A test should pin down that a single dialog leaves the panel without a child named `waitingDialogs`, and that a second and third request give that child one and two children without a frame being stepped in between. It should also check that closing a dialog leaves one mark fewer on the next panel, that twelve open dialogs show ten marks, and that after a change of visible size and one frame the row's x is half the new width. `openDialogs` and `panel` should return what they return today. The one thing a caller could notice is the extra child on the panel while other dialogs wait.

@@ -1,13 +1,53 @@
 #include "platform/desktop/DialogPresenter.h"
 
+#include <algorithm>
+
+#include "engine/base/Color4B.h"
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 
 namespace {
 
 const char* kindName(const engine::DialogRecord& dialog) {
   return dialog.kind == engine::DialogRecord::Kind::Prompt ? "prompt" : "message box";
+}
+
+// The row of marks at the bottom of the panel: a small square for each dialog waiting behind the
+// one shown, so that the player expects another when it closes. Lengths in design units.
+constexpr float kMarkSize = 14;
+constexpr float kMarkStep = 28;  // from one mark's left edge to the next one's
+constexpr float kMarksBottom = 28;
+constexpr size_t kMaxMarks = 10;  // a longer queue shows just these
+const char* const kMarksName = "waitingDialogs";
+
+// A row of `count` marks (at least one), placed by the middle of its lower edge.
+engine::Node* makeMarks(size_t count) {
+  engine::Node* row = engine::Node::create();
+  row->setName(kMarksName);
+  row->setAnchorPoint(engine::Vec2(0.5f, 0));
+  row->setContentSize(engine::Size(kMarkStep * static_cast<float>(count - 1) + kMarkSize, kMarkSize));
+  for (size_t i = 0; i < count; ++i) {
+    engine::LayerColor* mark = engine::LayerColor::create(engine::Color4B(255, 255, 255, 180), kMarkSize, kMarkSize);
+    mark->setPosition(kMarkStep * static_cast<float>(i), 0);
+    row->addChild(mark);
+  }
+  return row;
+}
+
+// Makes the panel's row match the number of dialogs waiting (no row for none) and centres it. The
+// row is rebuilt only when its number of marks changes, so this may run every frame.
+void markWaiting(DialogPanel& panel, size_t waiting) {
+  const size_t count = std::min(waiting, kMaxMarks);
+  engine::Node* row = panel.getChildByName(kMarksName);
+  const size_t present = row ? row->getChildrenCount() : 0;
+  if (present != count) {
+    if (row) panel.removeChild(row);
+    row = count > 0 ? makeMarks(count) : nullptr;
+    if (row) panel.addChild(row, 1);
+  }
+  if (row) row->setPosition(panel.getContentSize().width / 2, kMarksBottom);
 }
 
 }  // namespace
@@ -27,7 +67,12 @@
 void DialogPresenter::present(const engine::DialogRecord& dialog, engine::Dialogs::ChoiceCallback onChoice) {
   open_.push_back({dialog, std::move(onChoice)});
   watchFrames();  // again, should a Director reset have dropped it
-  if (!panel_) showFirst();
+  if (panel_) {
+    // Now rather than at the next update, so that the picture of this frame already counts it.
+    markWaiting(*panel_, open_.size() - 1);
+  } else {
+    showFirst();
+  }
 }
 
 // Makes the panel of the first open dialog. A dialog whose panel cannot be made (the package lacks
@@ -62,6 +107,9 @@
   }
   const engine::Size visible = director->getVisibleSize();
   if (panel_->getContentSize() != visible) panel_->fitTo(visible);
+  // After the fit, which sets the width the marks are centred in. The first open dialog is the one
+  // shown; the others wait.
+  markWaiting(*panel_, open_.size() - 1);
 }
 
 void DialogPresenter::chosen(int index) {
